The options tests check that 'iteration, 'strategy and 'tau come back after a call, but mostly from a caller that holds the starting values. A runner that reset 'strategy or 'tau to a default would pass the test that crosses the ways a call can end. That test also lets only the head function fail, and nested option calls are not covered. Check the three globals from a caller with distinctive values: when a lude or a fixpoint guard ends the call, when no pass runs, when an option value is refused, and when one option call runs inside another. A leaked strategy would silently change later transformations.

The runners set 'iteration, 'strategy and 'tau for the time of a call and promise to put the caller's values back, however the call ends. The present tests hold them to that promise only partly. GlobalsComeBackHoweverTheCallEnds is the main one, and its setup is weaker than its title suggests.

The weakness lies in the values the caller holds. In that loop only the iteration slot gets a distinctive value, 7, and the comment there says why: 7 tells restoring from resetting. The other two slots keep what SetUp gives them, which is strategy 0 and tau 0.0. The checks after the call then expect 0 and 0.0, which are exactly the values a careless reset would produce.

Take the form with strategy gillespie and the Normal ending. The function writes 99 into the strategy slot and 2.5 into tau, then returns. Suppose a runner wrote 0 and 0.0 at the end instead of the saved values. Under the present lines both checks pass. With a caller that holds strategy 5 and tau 1.25, the same faulty runner leaves 0 and 0.0, and both checks fail. A correct runner gives 5 and 1.25.

The second weakness is where the call can end. The three present forms all run o_end as the head function. A runner also calls the prelude, the interlude, the postlude and the test of a guarded fixpoint, and each of those is user code that can raise an error, a user exception or a return. If a runner protected only the passes and not the ludes, an error in the prelude would leave 'iteration at 0 for the rest of the program, and none of these cases would notice.

I therefore keep the four endings and widen the other axis. Each form now names the function to apply together with its options, so that o_end can be the head in some forms and a lude in others, with o_id as a harmless head. The interlude needs a count of at least 2 to run at all, so the three lude forms share a count of 2.

The guard needs a function of its own, because a guarded fixpoint hands its test two values, the previous one and the next one. If o_end served as the guard, its Normal ending would return the integer 1, and applying that to the second value would be an error of another kind. So I move the common behaviour into a local lambda, end_call. o_end_guard calls it with the next value and then answers true, which stops the fixpoint after the first pass.

More forms bring a risk of empty cases. If an option were silently dropped, o_end would never run, the globals would never be disturbed, and the checks would pass for the wrong reason. A counter that o_end and its guard twin increase settles this, and each case requires it to be above zero. The counter is static for the same reason as how: the function values stay in the environment after the test has ended.

I considered asserting which exception leaves each call as well. That is a separate question from restoring the globals, and the existing comment says that how the call ends does not matter here, so the catch clauses stay as they are. A failure should still say which case it belongs to, so each combination gets a SCOPED_TRACE with the name of the form and the ending.

Writing three slots and reading them back in several tests calls for two small helpers, set_globals and expect_globals. SetUp can use the first one for its starting values 1, 0 and 0.0. The alternative is to start every test from distinctive values in SetUp, but the comment there says that tests expect to find the starting values again, so changing them would disturb unrelated checks. The tests that care set their own values instead.

Two early exits also deserve the check. With a count of 0 or -1 no pass runs, and it is easy for an implementation to leave by a shortcut that skips the restoring. The present count tests look at the result and at the empty log, but not at the slots. In RunTimeErrors the runner refuses a bad lude, a bad predicate or a bad count. Those cases now start from 7, 5 and 1.25 and must end there too, while the message and the stderr text are still compared as before.

The test of the lude order gets the same treatment, because its present check expects iteration 1, the starting value. Starting from 7 makes that check mean something, and it also shows that the numbers do not depend on the caller: the log must still read "p0 f1 q1 f2 q2 f3 r3 ".

Nesting is the case that matters most in real programs, since a function under an iteration often iterates something itself. I build it as a term, the body o_r(o_f[2](o_p(x))), and iterate it twice from 0. The argument is computed before the inner runner starts, so o_p logs the outer number, o_f logs 1 and 2, and o_r logs the outer number again. The log must be "p1 f1 f2 r1 p2 f1 f2 r2 ". Each outer pass adds 100 + 1 + 1 + 1000, so the result is 2204. If the inner call did not restore, the first o_r would log r2.

A failing inner call belongs in the same test, because the error then crosses two runners. With o_fail in place of o_f, only "p1 " is logged, the message is "boom", and the caller's three values must be back. I prefer building the nested call as a term to calling the evaluator from inside a host function, since the term is what a program would contain and it does not rely on re-entering the evaluator.

Strategies need their own nested test, with a function o_s that logs the strategy instead of the iteration, so the comment on trace_log has to mention it. Under an outer gillespie, whose code is 1, an inner iteration without a strategy must log "s1 s0 s0 s1 ", because an iterated call runs under strategy 0. With relation the inner passes log 8. A plain inner call has no runner, so it keeps the strategy in force and logs 1 throughout, which is a useful contrast. What these tests should pin down is one rule: each call sees its own values, and its caller finds its own again.

@@ -29,11 +29,26 @@
 // [fixpoint].
 TermP bare() { return cte(Value()); }
 
-// The log of the test functions: a letter and 'iteration at each call.
+// The log of the test functions: a letter and 'iteration at each call, except that o_s writes
+// 'strategy after its letter.
 std::string trace_log;
 // Reads the slot that the iteration machinery updates, so a test function calling it sees the
 // number of the pass it runs in.
 int iteration_now() { return Environnement::get_varidx(Options::iteration_slot()).as_int(); }
+int strategy_now() { return Environnement::get_varidx(Options::strategy_slot()).as_int(); }
+// Puts the caller's values into the three globals that the runners change.
+void set_globals(int iteration, int strategy, double tau) {
+    Environnement::set_varidx(Options::iteration_slot(), i(iteration));
+    Environnement::set_varidx(Options::strategy_slot(), i(strategy));
+    Environnement::set_varidx(Options::tau_slot(), Value::of_float(tau));
+}
+// Checks that the caller finds its values again. They should differ from the starting values 1, 0
+// and 0.0, or a runner that resets the globals would pass as one that restores them.
+void expect_globals(int iteration, int strategy, double tau) {
+    EXPECT_EQ(iteration_now(), iteration);
+    EXPECT_EQ(strategy_now(), strategy);
+    EXPECT_EQ(Options::get_tau().as_float(), tau);
+}
 // Appends for example "p0 " for tag p at iteration 0. An int comes back shifted by delta, so the
 // final value also shows which functions ran; other values pass through unchanged.
 Value logging(char tag, const Value& x, int delta) {
@@ -151,9 +166,7 @@
         }
         // The tests rely on these starting values: iteration 1, strategy 0 and tau 0.0 are what
         // they expect to find again after a call.
-        Environnement::set_varidx(Options::iteration_slot(), i(1));
-        Environnement::set_varidx(Options::strategy_slot(), i(0));
-        Environnement::set_varidx(Options::tau_slot(), Value::of_float(0.0));
+        set_globals(1, 0, 0.0);
         trace_log.clear();
         o_count_calls = 0;
         set_var("o_inc", Valeur::fun_1([](const Value& x) { return i(Valeur::to_int(x) + 1); }));
@@ -168,6 +181,12 @@
         // Ignores its argument and returns the strategy in force while it runs, which cannot be
         // seen from outside once the call has ended.
         set_var("o_strategy", Valeur::fun_1([](const Value&) { return Environnement::get_varidx(Options::strategy_slot()); }));
+        // Logs the strategy in force, for example "s4 ", and returns its argument, so that it can
+        // stand at several places of one body.
+        set_var("o_s", Valeur::fun_1([](const Value& x) {
+                    trace_log += "s" + std::to_string(strategy_now()) + " ";
+                    return x;
+                }));
         // f(a)(b)(x) = x + a * b
         set_var("o_axb", Valeur::fun_3([](const Value& a, const Value& b, const Value& x) {
                     return i(Valeur::to_int(x) + Valeur::to_int(a) * Valeur::to_int(b));
@@ -221,19 +240,28 @@
     // A count of zero runs no lude.
     ev(call("o_id", {{"iter", cte(i(0))}, {"prelude", id("o_p")}, {"postlude", id("o_r")}}, {cte(i(1))}));
     EXPECT_EQ(trace_log, "");
+    // A call that runs no pass gives the caller its globals back like any other.
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        set_globals(7, 5, 1.25);
+        ev(call_with("o_inc", ApplicationOptions::iter(cte(i(n))), {cte(i(5))}));
+        expect_globals(7, 5, 1.25);
+    }
 }
 
 // The prelude sees iteration 0 and the first pass 1. An interlude sees the number of the pass just
 // finished and runs only between passes, so three passes have two; the postlude takes its place
 // after the last.
 TEST_F(OptionsTest, LudesRunInOrderWithTheIterationNumbers) {
+    // The numbers in the log do not depend on the iteration 7 of the caller.
+    set_globals(7, 5, 1.25);
     Value r = ev(call("o_f",
                       {{"iter", cte(i(3))}, {"prelude", id("o_p")}, {"'interlude", id("o_q")}, {"postlude", id("o_r")}},
                       {cte(i(0))}));
     EXPECT_EQ(trace_log, "p0 f1 q1 f2 q2 f3 r3 ");
     EXPECT_EQ(r.as_int(), 0 + 100 + 1 + 10 + 1 + 10 + 1 + 1000);
-    // The caller's value is back once the call has ended.
-    EXPECT_EQ(iteration_now(), 1);
+    // The caller's values are back once the call has ended.
+    expect_globals(7, 5, 1.25);
     // The apostrophe form of a lude wins over the plain one.
     trace_log.clear();
     // Both ludes are given, and the missing q in the log shows that the plain one was dropped
@@ -331,37 +359,57 @@
     EXPECT_EQ(Environnement::get_varidx(Options::strategy_slot()).as_int(), 5);
 }
 
-// Crosses four ways of ending a call with three forms of options, twelve cases in all.
+// Crosses four ways of ending a call with the places where a runner calls a function: the head
+// itself, each lude and the test of a guarded fixpoint.
 TEST_F(OptionsTest, GlobalsComeBackHoweverTheCallEnds) {
-    // f sets 'tau and 'strategy, then ends as the case says.
+    // end_call sets 'tau and 'strategy, then ends as the case says.
     enum End { Normal, Error, UserExn, Return };
-    // Static because the function value stored in the environment outlives this test, and a
+    // Static because the function values stored in the environment outlive this test, and a
     // captured reference to a local would then dangle.
     static End how;
-    set_var("o_end", Valeur::fun_1([](const Value& x) -> Value {
-                // Both globals are changed before the function ends in any way, so a path that
-                // skipped the restoring would leave 2.5 and 99 behind.
-                Options::set_tau(Value::of_float(2.5));
-                Environnement::set_varidx(Options::strategy_slot(), i(99));
-                switch (how) {
-                    case Error: throw Global::Erreur("boom");
-                    case UserExn: throw Valeur::VYRExn{"e", x};
-                    case Return: throw Valeur::BreakTransformation{x};
-                    default: return x;
-                }
+    static int reached;
+    auto end_call = [](const Value& x) -> Value {
+        ++reached;
+        // Both globals are changed before the function ends in any way, so a path that
+        // skipped the restoring would leave 2.5 and 99 behind.
+        Options::set_tau(Value::of_float(2.5));
+        Environnement::set_varidx(Options::strategy_slot(), i(99));
+        switch (how) {
+            case Error: throw Global::Erreur("boom");
+            case UserExn: throw Valeur::VYRExn{"e", x};
+            case Return: throw Valeur::BreakTransformation{x};
+            default: return x;
+        }
+    };
+    set_var("o_end", Valeur::fun_1([end_call](const Value& x) { return end_call(x); }));
+    // A guard takes two values. One that ends normally stops the fixpoint.
+    set_var("o_end_guard", Valeur::fun_2([end_call](const Value&, const Value& next) {
+                end_call(next);
+                return Valeur::of_bool(true);
             }));
-    std::vector<ApplicationOptions> forms = {
-        ApplicationOptions::options({{"strategy", sym("gillespie")}}),
-        ApplicationOptions::iter(cte(i(2))),
-        ApplicationOptions::fixpoint(),
+    struct Form {
+        const char* where;
+        std::string f;
+        ApplicationOptions opts;
+    };
+    // Two passes, so that the interlude runs once.
+    TermP two = cte(i(2));
+    std::vector<Form> forms = {
+        {"strategy", "o_end", ApplicationOptions::options({{"strategy", sym("gillespie")}})},
+        {"iter", "o_end", ApplicationOptions::iter(two)},
+        {"fixpoint", "o_end", ApplicationOptions::fixpoint()},
+        {"guard", "o_id", ApplicationOptions::guarded(id("o_end_guard"))},
+        {"prelude", "o_id", ApplicationOptions::options({{"prelude", id("o_end")}, {"iter", two}})},
+        {"interlude", "o_id", ApplicationOptions::options({{"interlude", id("o_end")}, {"iter", two}})},
+        {"postlude", "o_id", ApplicationOptions::options({{"postlude", id("o_end")}, {"iter", two}})},
     };
     for (End e : {Normal, Error, UserExn, Return})
         for (const auto& form : forms) {
+            SCOPED_TRACE(testing::Message() << form.where << ", end " << e);
             how = e;
-            // 7 differs from the usual 1, which tells restoring the caller's value from resetting
-            // to a default.
-            Environnement::set_varidx(Options::iteration_slot(), i(7));
-            TermP t = call_with("o_end", form, {cte(i(1))});
+            reached = 0;
+            set_globals(7, 5, 1.25);
+            TermP t = call_with(form.f, form.opts, {cte(i(1))});
             // How the call ends does not matter here, so the exceptions are swallowed and the
             // checks below run in all cases.
             try {
@@ -370,10 +418,56 @@
             } catch (const Valeur::VYRExn&) {
             } catch (const Valeur::BreakTransformation&) {
             }
-            EXPECT_EQ(iteration_now(), 7) << e;
-            EXPECT_EQ(Environnement::get_varidx(Options::strategy_slot()).as_int(), 0) << e;
-            EXPECT_EQ(Options::get_tau().as_float(), 0.0) << e;
+            // Without this, a form whose function never ran would pass unnoticed.
+            EXPECT_GT(reached, 0);
+            expect_globals(7, 5, 1.25);
         }
+}
+
+// An iterated call in the body of an iterated function counts its own passes, and the outer number
+// is back as soon as it has ended.
+TEST_F(OptionsTest, NestedCallsKeepTheirOwnIterationNumbers) {
+    ApplicationOptions twice = ApplicationOptions::iter(cte(i(2)));
+    // fun o_nest(x) = o_r(o_f[2](o_p(x))): o_p runs before the inner call and o_r after it.
+    TermP inner = call_with("o_f", twice, {app(id("o_p"), {id("x")})});
+    set_var("o_nest", ev(abs("x", app(id("o_r"), {inner}))));
+    set_globals(7, 5, 1.25);
+    Value r = ev(call_with("o_nest", twice, {cte(i(0))}));
+    EXPECT_EQ(trace_log, "p1 f1 f2 r1 p2 f1 f2 r2 ");
+    EXPECT_EQ(r.as_int(), 2 * (100 + 1 + 1 + 1000));
+    expect_globals(7, 5, 1.25);
+    // An error in the inner call passes through both runners.
+    trace_log.clear();
+    inner = call_with("o_fail", twice, {app(id("o_p"), {id("x")})});
+    set_var("o_nest", ev(abs("x", app(id("o_r"), {inner}))));
+    EXPECT_EQ(error_of([&] { ev(call_with("o_nest", twice, {cte(i(0))})); }), "boom");
+    EXPECT_EQ(trace_log, "p1 ");
+    expect_globals(7, 5, 1.25);
+}
+
+// The outer call runs under gillespie, code 1; the log shows the strategy before, during and after
+// the inner call.
+TEST_F(OptionsTest, NestedCallsKeepTheirOwnStrategies) {
+    struct Case {
+        std::vector<NamedOption> inner;
+        std::string log;
+    };
+    std::vector<Case> cases = {
+        // Only a plain inner call keeps the strategy in force.
+        {{}, "s1 s1 s1 "},
+        {{{"iter", cte(i(2))}}, "s1 s0 s0 s1 "},
+        {{{"strategy", sym("relation")}}, "s1 s8 s1 "},
+        {{{"iter", cte(i(2))}, {"strategy", sym("relation")}}, "s1 s8 s8 s1 "},
+    };
+    for (const auto& c : cases) {
+        trace_log.clear();
+        set_globals(7, 5, 1.25);
+        TermP inner = call("o_s", c.inner, {app(id("o_s"), {id("x")})});
+        set_var("o_nest_s", ev(abs("x", app(id("o_s"), {inner}))));
+        ev(call("o_nest_s", {{"strategy", sym("gillespie")}}, {cte(i(0))}));
+        EXPECT_EQ(trace_log, c.log);
+        expect_globals(7, 5, 1.25);
+    }
 }
 
 // The exception carries the short message, while the offending value is printed on stderr only;
@@ -400,11 +494,14 @@
         // when they are evaluated.
         TermP t = call("o_inc", c.written, {cte(i(0))});
         std::string msg;
+        set_globals(7, 5, 1.25);
         // error_of is innermost, so it catches the exception and stderr_of ends normally with the
         // text.
         std::string err = stderr_of([&] { msg = error_of([&] { ev(t); }); });
         EXPECT_EQ(msg, c.message);
         EXPECT_EQ(err, c.err);
+        // An option value that the runner refuses leaves no trace in the globals.
+        expect_globals(7, 5, 1.25);
     }
 }
 
